The window benchmarks only run at the project sizes compiled into them, so measuring a project of, say, 3000 members means changing the source and rebuilding. Please add a command line option, `--members N`, that runs each of the benchmarks with a project of N members in place of its own sizes and can be combined with the benchmark library's own options. It should take at least two members and at most what a project file may hold, and refuse anything else with a message. The member switching and board scrolling measurements must stay meaningful at small sizes. Without the option, sizes and results stay as they are.

The sizes of these benchmarks are part of their registration. `BENCHMARK(BM_BoardScrolls)` is chained to `Arg(10000)`, and the other benchmarks are probably registered the same way with sizes of their own. Those macros run during static initialisation, before `main` has seen the command line, so no argument can change them. Anyone who passes `--members 3000` today gets no complaint either. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs what is registered, so as far as I know the library simply leaves an unknown argument alone and the usual sizes run.

The library offers a way around this at run time. `benchmark::ClearRegisteredBenchmarks` empties the list and `benchmark::RegisterBenchmark` fills it again, both before `RunSpecifiedBenchmarks`. So when the option is given, I clear the list and register the five functions under their own names with the single size N. Keeping the names means that a `--benchmark_filter` written for the usual run selects the same benchmarks here.

The alternative is to drop the macros and register everything from one function, with or without the option. That would state each unit and iteration count only once, but it would move the default sizes away from the functions they belong to and touch every benchmark for the sake of an optional run. I prefer to leave the default run exactly as it is. The price is that units and iterations are written a second time, so the comment on `RegisterWithMembers` says they must match the registrations above it.

For the bounds I use `MaxProjectMembers` from the project file code, which is 10000. A larger project is refused by the reader, so the window could not open it and the benchmark would have nothing to measure. The lower bound is 2, because switching members or sorting a board says nothing with a single member. With 1, `(next + 37) % members` is always 0, and the loop selects the same member in every iteration.

Once N is free, that same expression has a trap above the lower bound too. With 37 members, the present step of 37 also gives 0 every time: `(0 + 37) % 37` is 0, so `SelectComponent(0)` runs over and over and the benchmark measures no switch at all. I therefore take a step of 38 when the number of members is a multiple of 37, and 37 otherwise. With 37 members the sequence then becomes 1, 2, 3 and so on. With 3000 members the step stays 37 and the sequence still begins 37, 74, 111. No accepted size is left where the step is a whole turn of the list, because 38 is used only for multiples of 37, and none of those divides 38.

Scrolling has a similar problem. The loop goes 300 notches down and then 300 up, which at three rows a notch needs about 900 rows of travel. Suppose a shorter board whose scroll bar ends at 90. The view reaches the end after 30 notches, and the other 270 downward notches only repaint a view that stands still; the way up wastes just as many. The average would then mostly describe repainting and not scrolling.

So I derive the turning point from the scroll bar, as its maximum divided by three and kept between 1 and 300. The maximum of 90 gives 30 notches down and 30 up, and every one of them moves the view. At 10000 rows the maximum is far above 900, so the value is 300 and the default measurement does not change. The division by three assumes that the bar counts rows, which fits the `row` counter that the benchmark takes from its value. A board that fits the window completely has a maximum of 0. It turns after one notch, because the lower limit of 1 avoids a division by zero, but there is nothing to scroll at such a size.

Parsing happens in `main` before the application object exists, so a bad value ends the program at once with exit code 1 and a line on standard error. A missing value, text that is not a number, 1 and 10001 all take this path. I look for the option at any position, so it can stand before or after the library's options. I do not remove it from `argv`, because neither Qt nor the benchmark library should object to it. If it is given twice, the second registration clears the first and the last size counts.

`--write-project` is handled first and returns, so its meaning does not change. The comment at the top of the file has to describe the new option, and the comment on scrolling has to say what happens on a shorter board.

No unit test covers a benchmark program, but the list mode of the library makes a quick check possible. With `--members 37 --benchmark_list_tests` there should be five entries, each with the size 37, and without the option the list should be the usual one. It is also worth running the switching benchmark once at 37 members and the scrolling one at about 120, since those are the sizes where the loops behave differently from now.

@@ -2,6 +2,9 @@
 // n members, each with a chosen anchor (so both recalculate every member), written once per size.
 // The window's time runs from the open command until the event queue is empty. The board of 10000
 // members: a sort by a heading and a page of scrolling, each painted.
+//
+// `bench_window --members N` runs each benchmark with a project of N members (2 to MaxProjectMembers)
+// in place of its own sizes; the options of the benchmark library can be given with it.
 //
 // `bench_window --write-project N FILE` writes the project of N members and ends (for measurements of
 // the program itself with such a project).
@@ -25,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,9 +143,10 @@
     QApplication::processEvents();
     if (!form.Project() || form.Project()->Count() != members)
         state.SkipWithError("project not opened");
+    const int step = members % 37 ? 37 : 38; // never a whole turn of the list, also with 37 members
     int next = 0;
     for (auto _ : state) {
-        next = (next + 37) % members;
+        next = (next + step) % members;
         form.Presenter().ApplyMemberEdits();
         form.SelectComponent(next);
         QApplication::processEvents();
@@ -164,7 +169,7 @@
 BENCHMARK(BM_BoardSorts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling by the mouse wheel, one notch (three rows) at a time, down and back up through the first
-// thousand rows, each painted.
+// thousand rows (through all rows of a shorter board), each painted.
 void BM_BoardScrolls(benchmark::State& state) {
     const std::unique_ptr<TMainForm> form = WindowWithBoard(state);
     auto* table = form->findChild<QTableView*>(QStringLiteral("TableBoard"));
@@ -172,9 +177,11 @@
     const QPointF at = viewport->rect().center();
     table->scrollToTop(); // the window opens with the last member shown
     QApplication::processEvents();
+    // 300 notches down, then up; on a shorter board as many whole notches as it has room for.
+    const int turn = qBound(1, table->verticalScrollBar()->maximum() / 3, 300);
     int notches = 0;
     for (auto _ : state) {
-        const int delta = (notches / 300) % 2 ? 120 : -120; // 300 notches down, then up
+        const int delta = (notches / turn) % 2 ? 120 : -120;
         ++notches;
         QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -185,12 +192,38 @@
 }
 BENCHMARK(BM_BoardScrolls)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Replaces the registrations above by one of each benchmark with a project of n members. The names,
+// units and iterations are the same as there and have to be kept so.
+void RegisterWithMembers(int members) {
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [members](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(members)->Unit(unit)->UseRealTime();
+    };
+    add("BM_WindowOpensProject", BM_WindowOpensProject, benchmark::kSecond)->Iterations(2);
+    add("BM_CliCalculatesProject", BM_CliCalculatesProject, benchmark::kSecond)->Iterations(2);
+    add("BM_WindowSwitchesMember", BM_WindowSwitchesMember, benchmark::kMillisecond);
+    add("BM_BoardSorts", BM_BoardSorts, benchmark::kMillisecond);
+    add("BM_BoardScrolls", BM_BoardScrolls, benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write-project") {
         WriteProject(std::stoi(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--members")
+            continue;
+        bool ok = false;
+        const int members = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        // Two members at least: with one there is nothing to switch to and nothing to sort.
+        if (!ok || members < 2 || members > static_cast<int>(MaxProjectMembers)) {
+            std::cerr << "bench_window: --members needs a number from 2 to " << MaxProjectMembers << "\n";
+            return 1;
+        }
+        RegisterWithMembers(members);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
